When the game panel is only a few pixels larger than a whole multiple of the 480 × 352 base view, the world is rendered at the next integer zoom and then shrunk by an uneven ratio. The image goes soft and the render target grows considerably, all for a few extra pixels of view.

In that case the world should be shown at the whole scale just below, pixel for pixel, and the leftover pixels should become centred bars. The view must still fit its panel, and panels clearly between two whole scales should look as they do today.

`view_geometry` derives everything from one number, `scale`. That number is the smaller of the two ratios `w / k_base_view_width` and `h / k_base_view_height`, clamped to the range 0.1 to 8. The zoom is then `std::ceil(scale)`, the render target is the base view times that zoom, and the displayed view is the base view times `scale`. Rounding up is a sensible default, because the world is never rendered smaller than it is shown.

The weak spot lies just above each whole number. At exactly 2 the zoom is 2, and the target has the same size as the view. At any value slightly above 2 the zoom becomes 3, so a target of 1440 × 1056 has to be squeezed into a view barely larger than 960 × 704. That ratio is about two thirds, so source pixels no longer line up with screen pixels. For pixel art this is about the worst case, and it is caused by a handful of pixels in the panel size.

A panel of 970 × 710 at the origin, with `pixels_per_point` equal to 1, shows it. The ratios are about 2.0208 and 2.0170, so `scale` is about 2.0170 and `zoom` is 3. The view is 968 × 710 and starts at x 1, y 0. The player gains 8 pixels of width and 6 of height over a clean 960 × 704 view, and pays for them with a resampled picture and a target holding 2.25 times as many pixels.

Under the new rule the same panel still has a fitted scale of about 2.0170, but that value is lowered to 2. The zoom is then 2, the target is 960 × 704 and the view is 960 × 704 as well. The existing centring puts it at x 5, y 3. Since the target and the view are equal in size and the start is rounded to whole pixels, each target pixel has exactly one screen pixel to go to.

I need a limit on how much of the panel may be given up, and I want it to have a meaning instead of being a tuned figure. A margin of 1/32 on the scale has one: a tile is 32 world pixels, so lowering the scale by 1/32 costs a tile one screen pixel per side. Across the base view of 15 by 11 tiles that is at most 15 pixels of width and 11 of height. This bound holds at every whole scale, because the loss depends on the difference in scale and not on the scale itself.

One alternative is to change only the zoom, taking `std::round` or a lenient `std::ceil` and leaving the display scale alone. With the 970 × 710 panel that would stretch a 960 × 704 target to 968 × 710, so a few rows and columns would be doubled or blurred. It would also break the promise in the present comment that the world is rendered no smaller than it is shown. Lowering the scale first keeps that promise, since `std::ceil` of a whole number is the number itself.

Another alternative is to allow whole scales only and always round down. That gives a crisp picture everywhere, but a 720 × 528 panel would drop from scale 1.5 to 1 and lose a third of its width to bars. The narrow margin keeps such panels as they are: 1.5 is far outside it, so the zoom stays 2 and the 960 × 704 target is still shrunk to 720 × 528.

I also considered raising scales that lie just below a whole number, such as 1.99. That would make the view larger than the panel, so part of the world would be cut off or drawn over neighbouring interface. I therefore only ever lower the scale. The result is never larger than the fitted scale, which means a view that fits its panel before the step still fits after it.

Scales below 1 need a thought of their own, because `std::floor` gives 0 there and a view of scale 0 makes no sense. The lower clamp of 0.1 already exceeds the margin, so the subtraction would not select 0 today. I still return early when the whole part is below 1, so that the function stays correct if either constant changes. At the other end a clamped value of 8 is already whole and passes through unchanged.

The order of the steps matters for values that are not a number. The fitting step has to finish first, including its `std::isnan` test and the clamp, so that the lowering step receives a real number in range. I move the fitting into a small function of its own together with the two comments that explain it. `view_geometry` then reads as fitting, lowering and choosing the zoom, and the smallest and largest scale get names, the latter shared by the zoom's clamp.

The centring needs no new arithmetic, but its comment deserves a second example. In the 1000 × 704 case the height fits exactly, so bars appear only left and right. A lowered scale usually leaves space on both axes at once, and the formula already handles each axis separately. Stating the 970 × 710 result next to the old example makes clear that bars on all four sides are intended.

The light grid code passes `target_size` and `render_zoom` on to `light_uv_rect`, so I check that a smaller zoom does no harm there. The half width is the target width divided by 2 and by the zoom: 1440 / 2 / 3 is 240, and 960 / 2 / 2 is 240 too. The same world area is lit in both cases, so only the comment there gains the zoom 3 figure and the reason it matters.

There is a cost while a panel is being resized. The view holds still for up to 1/32 of scale and then jumps to the full fit, together with the zoom. I accept that, because the zoom already jumps at every whole number today, and smoothing it would require remembering the previous frame. The opening comment promises that no state is kept between calls, and I want to keep it that way.

Tests should pin both sides of the margin. A 975 × 715 panel has both ratios at exactly 2.03125, which is representable in a float, so it must give scale 2, zoom 2 and a view at x 8, y 6. A 976 × 716 panel lies just outside and must keep zoom 3 and a 976 × 716 view. I would add 970 × 710 as the ordinary case and 481 × 353 for the step to scale 1. A panel slightly below 960 × 704 should show that nothing is raised. Any existing expectation for a panel inside the margin still has to be checked, since its result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Computes where the world view, floors, missiles and light of a frame go, from plain values and
  * with no state kept between calls. The view geometry fixes the render target's size and zoom,
- * which light_uv_rect later takes back to find the visible part of the light grid. Floors 0 to 7
- * follow other rules than 8 to 15: the upper ones are limited by the roof cut, the lower ones by a
- * distance of two floors. Tiles measure 32 world pixels throughout.
+ * which light_uv_rect later takes back to find the visible part of the light grid. Where a panel is
+ * a few pixels too large for a whole scale, the view leaves them as bars, so that the world reaches
+ * the screen pixel for pixel. Floors 0 to 7 follow other rules than 8 to 15: the upper ones are
+ * limited by the roof cut, the lower ones by a distance of two floors. Tiles measure 32 world
+ * pixels throughout.
  */
 #include "app/frame/render_geometry.hpp"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace kavra::app {
+
+namespace {
+
+// The limits of the display scale; the upper one is also the largest zoom.
+constexpr float k_min_display_scale = 0.1f;
+constexpr float k_max_display_scale = 8.0f;
+
+// How far a scale may lie above a whole number and still be lowered to it. A tile of 32 world
+// pixels loses at most one screen pixel per side by it, so the view gives up at most 15 pixels of
+// its width and 11 of its height.
+constexpr float k_whole_scale_margin = 1.0f / 32.0f;
+
+// The largest scale at which the base view fits a panel of w by h screen pixels, held between the
+// limits above.
+float fitted_scale(float w, float h) {
+  // fmin takes the other ratio when one is not a number, whichever side it is; a panel with no
+  // size at all falls to the smallest view.
+  const float scale = std::fmin(w / k_base_view_width, h / k_base_view_height);
+  // Not-a-number is tested first because clamp would pass it through, and the casts to integer
+  // sizes in view_geometry need a real number.
+  return std::isnan(scale) ? k_min_display_scale : std::clamp(scale, k_min_display_scale, k_max_display_scale);
+}
+
+// The whole number just below `scale` if it is within the margin, otherwise `scale` itself: 2.02
+// gives 2, while 2.5 stays. A scale just below a whole number, such as 1.99, stays as well, because
+// raising it would make the view larger than its panel.
+float lowered_to_whole(float scale) {
+  const float whole = std::floor(scale);
+  // Below 1 the next whole number down is 0, which is no scale.
+  if (whole < 1.0f) return scale;
+  return scale - whole <= k_whole_scale_margin ? whole : scale;
+}
+
+}  // namespace
 
 ViewGeometry view_geometry(std::array<float, 2> panel_min, std::array<float, 2> panel_max, float pixels_per_point) {
   const auto or_zero = [](float value) { return std::isnan(value) ? 0.0f : value; };
@@ -20,15 +56,13 @@
   const float origin_y = or_zero(panel_min[1] * pixels_per_point);
   const float w = (panel_max[0] - panel_min[0]) * pixels_per_point;
   const float h = (panel_max[1] - panel_min[1]) * pixels_per_point;
-  // fmin takes the other ratio when one is not a number, whichever side it is; a panel with no
-  // size at all falls to the smallest view.
-  float scale = std::fmin(w / k_base_view_width, h / k_base_view_height);
-  // Not-a-number is tested first because clamp would pass it through, and the casts to integer
-  // sizes below need a real number.
-  scale = std::isnan(scale) ? 0.1f : std::clamp(scale, 0.1f, 8.0f);
+  // A scale just above a whole number would take the next zoom and shrink a much larger target by
+  // an uneven ratio, all for a few more pixels of view. Those pixels are given up instead.
+  const float scale = lowered_to_whole(fitted_scale(w, h));
   // Rounding up renders the world no smaller than it is shown: scale 1.5 gives zoom 2, so a 960 ×
-  // 704 target is shrunk to 720 × 528.
-  const float zoom = std::clamp(std::ceil(scale), 1.0f, 8.0f);
+  // 704 target is shrunk to 720 × 528. A whole scale is its own zoom, and the target then has
+  // exactly the size of the view.
+  const float zoom = std::clamp(std::ceil(scale), 1.0f, k_max_display_scale);
 
   ViewGeometry view;
   view.display_scale = scale;
@@ -36,7 +70,8 @@
   view.target_size = {static_cast<std::uint32_t>(k_base_view_width * zoom),
                       static_cast<std::uint32_t>(k_base_view_height * zoom)};
   // A 1000 × 704 panel gives ratios 2.08 and 2, so scale 2, a 960 × 704 view and bars of 20 pixels
-  // left and right.
+  // left and right. A 970 × 710 panel gives 2.02 for both ratios, which is lowered to 2: the view is
+  // 960 × 704 again, now with bars of 5 pixels left and right and of 3 pixels above and below.
   const float view_w = std::max(1.0f, std::round(k_base_view_width * scale));
   const float view_h = std::max(1.0f, std::round(k_base_view_height * scale));
   // A side that is not a number has no bars to centre in: the view starts at the panel's corner.
@@ -162,7 +197,8 @@
 std::array<float, 4> light_uv_rect(std::array<float, 2> world_camera, std::array<std::int32_t, 2> origin,
                                    std::array<std::uint32_t, 2> target_size, float render_zoom) {
   // Dividing by the zoom returns to world pixels: 960 / 2 / 2 = 240, the same half width as 480 at
-  // zoom 1.
+  // zoom 1 or 1440 at zoom 3. A view that is lowered to a whole scale, and so to a smaller zoom,
+  // therefore shows the same part of the grid.
   const float half_x = static_cast<float>(target_size[0]) / 2.0f / render_zoom;
   const float half_y = static_cast<float>(target_size[1]) / 2.0f / render_zoom;
   const float cx = world_camera[0] - static_cast<float>(origin[0]) * 32.0f;
